While the receiver waits for the server log, it takes nearly any message as that log. If the daemon refuses "getlog", its "DENIED " answer is passed on as log text instead of as a refusal. A user or password notice, or the server address, that arrives first also uses up the log's turn, and the real log is then not recognised. Classify these answers as what they are even while the log is awaited. Notices and addresses should leave the log still expected, as a state report already does, and a refusal should end the wait. Messages received when no log is awaited must be classified as they are today.

The trouble is the order of the rules in `take`. Once the RCON password is dealt with, the present code tests for a state report and then looks at `LogPending`. If that flag is "1", the message becomes `Kind::Log` and the flag is cleared, whatever the message says. The rules for `SERVERADDRESS`, `ADDUSER`, `CHANGERCON` and `DENIED ` all come later, so they have no effect while a log is awaited.

The clearest case is a refusal. With `LogPending` at "1", the message "DENIED no log file" comes back today as `Kind::Log` with the whole text, including the protocol word. The flag goes to "0" and nothing tells the caller that the request failed. `DaemonLink` looks for a log header in the taken text and later runs the collected log through `unescapeLog`, so the refusal probably ends up displayed as log content.

The second case is an answer that overtakes the log. Suppose "ADDUSER User added" arrives after "getlog" was sent, followed by "LOG 5\r\nabcde". Today the first message is `Kind::Log` with its prefix still on, and it clears the flag. The second message then matches no rule and falls through to `Kind::Other`, so the notice is misplaced and the log is lost. The existing comments recognise exactly this hazard, but they protect only the state report.

Testing these words before the flag is safe because of the escaping that `unescapeLog` undoes. The daemon puts one more blank in front of a log line that begins with a protocol word, and the word list there includes `SERVERSTATE`, `SERVERADDRESS`, `ADDUSER`, `CHANGERCON` and `DENIED`. A log whose first line starts with "DENIED " therefore arrives as " DENIED …" and does not match. A daemon that does not escape could still be misread, but only if its log starts with one of these words, and the state report already runs the same risk.

I put the rules that depend only on the first word into a helper in the anonymous namespace, `namedAnswer`, which returns an optional `Taken`. The alternative is to repeat the prefix tests inside the `LogPending` branch, but then two lists of words would have to stay in step. A single call ahead of the flag keeps one rule per word. The header needs no change, because `Taken`, `Kind` and `serverAddress` are already public.

The level answers stay where they are, after the log rule. They are not just classified: they also arm `RconPassPending`, so letting one through early would make the following message the password. The log is presumably requested only after the login is accepted, so a level answer should not compete with it. "admin" received while the log is awaited is thus still `Kind::Log`, as it is now.

What a refusal does to the flag needs a decision. If `LogPending` stayed at "1" after a refused "getlog", the next message without a leading word of its own would be taken as the log, and that could be the "admin" of a new login. So a refusal clears the flag. The refusal might belong to some other request, in which case a log that follows is not recognised, but that is no worse than today, when the refusal uses up the turn as well. I clear the flag only when it is "1", so a refusal with no log awaited leaves it untouched.

With the new lines, "DENIED no log file" during the wait gives `Kind::Refusal` with "no log file", and `LogPending` becomes "0". "ADDUSER User added" gives `Kind::Notice` with "User added", and `LogPending` stays "1", so "LOG 5\r\nabcde" is then `Kind::Log`. With the flag at "0" the results are the same as before, because the state, address, notice, refusal and level rules exclude one another and their order does not matter. The password rule still comes first, so a password that begins with "DENIED " remains a password.

I carry the notice handling over unchanged. `QString::remove` takes out every occurrence of "ADDUSER " and not just the leading one, which is worth a look separately, but it has nothing to do with the wait for the log. One small cost is that `serverAddress` now also splits the message that turns out to be the log; it is a single pass over one received piece, so I accept it.

Tests should set `LogPending` to "1" and send a refusal, each of the two notices and an address, checking the kind, the text and the flag afterwards. For a notice, the test should go on to send a log and expect `Kind::Log`. A log beginning with " DENIED " must still be the log, since that pins the assumption about escaping. I also still have to check that the link stops waiting for log text when it gets a refusal in place of the log.

@@ -3,8 +3,9 @@
  * answer and the log header, takes the daemon's escaping off log lines, and splits event lines off
  * the front of received text. take relies on two flags that say what the next message is. A level
  * answer sets RconPassPending, the link sets LogPending before "getlog", and the message each one
- * waited for clears it. takeEventLines keeps a cut-off event line in m_eventPartial between calls,
- * so it must see received text in the order it came.
+ * waited for clears it. A refusal clears LogPending too, while state reports, addresses and notices
+ * leave it set. takeEventLines keeps a cut-off event line in m_eventPartial between calls, so it
+ * must see received text in the order it came.
  */
 #include "DaemonReceiver.h"
 
@@ -19,6 +20,32 @@
 namespace {
 const QString kOn = QStringLiteral("1");
 const QString kOff = QStringLiteral("0");
+
+// The answers that name themselves by their first word, whatever the link asked for last. The
+// level answers are left to take, which has to arm the password for them.
+std::optional<DaemonReceiver::Taken> namedAnswer(const QString& message)
+{
+    using Kind = DaemonReceiver::Kind;
+    using Taken = DaemonReceiver::Taken;
+    if (ServerStateReport::isReport(message)) {
+        return Taken{Kind::ServerState, message};
+    }
+    if (DaemonReceiver::serverAddress(message)) {
+        return Taken{Kind::ServerAddress, message};
+    }
+    // The prefix goes together with its blank, so "ADDUSERx" is shown whole.
+    if (message.startsWith(QLatin1String("ADDUSER"))) {
+        return Taken{Kind::Notice, QString(message).remove(QStringLiteral("ADDUSER "))};
+    }
+    if (message.startsWith(QLatin1String("CHANGERCON"))) {
+        return Taken{Kind::Notice, QString(message).remove(QStringLiteral("CHANGERCON "))};
+    }
+    if (message.startsWith(QLatin1String("DENIED "))) {
+        // 7 is the length of "DENIED ", so only the reason is kept.
+        return Taken{Kind::Refusal, message.mid(7)};
+    }
+    return std::nullopt;
+}
 } // namespace
 
 DaemonReceiver::Taken DaemonReceiver::take(const QString& message)
@@ -28,35 +55,27 @@
         RconPassPending = kOff;
         return {Kind::RconPassword, message};
     }
-    // Asked for when the Admin page opens, it may come between "getlog" and the log.
-    if (ServerStateReport::isReport(message)) {
-        return {Kind::ServerState, message};
-    }
-    // The state report is tested before this, so a report that arrives ahead of the log does not
-    // take the log's turn.
+    // Answers to other requests may come between "getlog" and the log. The log is not mistaken for
+    // one, since the daemon puts a blank in front of log lines that begin with a protocol word.
+    if (const std::optional<Taken> answer = namedAnswer(message)) {
+        // "getlog" itself may be what was refused. Left armed, the flag would turn some later
+        // message into the log.
+        if (answer->kind == Kind::Refusal && LogPending == kOn) {
+            LogPending = kOff;
+        }
+        return *answer;
+    }
+    // The named answers are tested before this, so a report, an address or a notice that arrives
+    // ahead of the log does not take the log's turn.
     if (LogPending == kOn) {
         LogPending = kOff;
         return {Kind::Log, message};
-    }
-    if (serverAddress(message)) {
-        return {Kind::ServerAddress, message};
     }
     // Only the exact word counts; the message after it is taken as the RCON password.
     if (message == QLatin1String("admin") || message == QLatin1String("poweradmin") ||
         message == QLatin1String("mp")) {
         RconPassPending = kOn;
         return {Kind::LevelAnswer, message};
-    }
-    // Only the prefix with its blank is removed: "ADDUSERx" is shown whole.
-    if (message.startsWith(QLatin1String("ADDUSER"))) {
-        return {Kind::Notice, QString(message).remove(QStringLiteral("ADDUSER "))};
-    }
-    if (message.startsWith(QLatin1String("CHANGERCON"))) {
-        return {Kind::Notice, QString(message).remove(QStringLiteral("CHANGERCON "))};
-    }
-    if (message.startsWith(QLatin1String("DENIED "))) {
-        // 7 is the length of "DENIED ", so only the reason is kept.
-        return {Kind::Refusal, message.mid(7)};
     }
     return {Kind::Other, message};
 }
@@ -83,7 +102,8 @@
 
 QString DaemonReceiver::unescapeLog(const QString& log)
 {
-    // As garrisond's LogTail escapes them.
+    // As garrisond's LogTail escapes them. take relies on the escaping: a word that namedAnswer
+    // tests for has to be among these, or a log that begins with it is taken for that answer.
     static const QStringList kProtocolWords{
         QStringLiteral("EVENT"),   QStringLiteral("SERVERSTATE"), QStringLiteral("SERVERADDRESS"),
         QStringLiteral("ADDUSER"), QStringLiteral("CHANGERCON"),  QStringLiteral("DENIED"),
